The window tests spend needless work in their polling loop. While a test waits for the plug-in's window to show a picture, each look searches the host's window tree, reads the full window from the screen and compares all of it, even if the window has not changed since the last look. Each host step also builds fresh audio buffers and copies of the timer and descriptor tables. Make waiting and stepping cheaper, so that the loop's time goes to driving the plug-in. The tests must still demand an exact match of the whole window, and a failure must describe the current screen.

The cost sits in two nested places. `step()` is the body of the host's loop, so it runs for every pointer movement, every pause and every wait. `expectEverywhere` passes `cycleUntil` a condition that is evaluated between steps, and that condition is by far the heavier of the two, because it talks to the X server and walks over pixels.

Today that condition calls `pluginArea()`, which calls `firstWindowOfAnotherClient` and then `windowArea`. The first is a breadth-first search through the windows inside the host's window, repeated at each look although the window it finds is the same one for as long as the editor stays open. The condition then captures the whole area and runs `comparePictures` over all of it. Once the wait is over, the `EXPECT_EQ` compares the same capture a second time.

A look that finds the window still wrong teaches us more than the present code uses. `comparePictures` returns a `PictureDifference`, which holds `firstDifference` as well as the count. As long as that one pixel is still wrong, the whole window cannot be right, so reading the remaining pixels cannot change the answer. Reading a single pixel is therefore a sound way to say "not yet".

I put this into a small class, `PictureWatch`, ahead of the fixture. Its `readAll` captures the window, compares it and keeps a one-pixel crop of the expected picture at the first difference. Its `matches` looks at that pixel first and goes on to `readAll` only when the pixel has become right or when no pixel is known yet. The answer "yes" always comes from a full comparison with zero different pixels, so the check is as strict as it is now.

As an example, take a window of 800 by 420 pixels, which is 336,000 pixels, that becomes right at the fourth look. Under the present lines there are four full captures and five full comparisons, the fifth being the one in the assertion, so 1,680,000 pixels are compared. Under the new lines the first look is full, the second and third read one pixel each, and the fourth reads that pixel and then the full window. If the pixel turns right only at the fourth look, that makes two full captures, three one-pixel captures and 672,003 pixels compared.

If the window is already right at the first look, the new code does one full capture and one comparison where the present code does one capture and two comparisons. A window that repaints in parts is handled too: the watched pixel turns right, the full comparison finds another difference, and the watch moves there. The worst case is a window whose watched pixel is fixed between every two looks, and that costs one extra pixel per look over today's work.

There are a few odd inputs to think through. If the capture is invalid, `readAll` forgets the pixel and returns false, so the next look is a full one again. If the reported point lies outside the expected picture, for instance the default of -1, -1, no pixel is kept and the watch falls back to full looks. If the one-pixel capture itself is invalid, `stillDiffers` returns false and the full read decides.

Failure reporting needs care. With the shortcut, the last look before the timeout may have read only one pixel, so the stored capture could be as old as the first look. When `cycleUntil` returns false, I therefore call `readAll` once more before the assertions. The validity check and the count of different pixels then describe the screen at the end of the wait, which is what the present code reports.

For the search, I keep the window id in the fixture as `pluginWindow`. `openWindow` is the right place to set it, because its wait already polls until the found window has the width `windowWidth`. The search stays inside that wait, since the window may not exist at the first look, and the id that satisfies the condition is the one that remains. Opening the window again runs the same search, so an id from an earlier window is replaced before `pluginArea()` uses it.

I still ask for the position and size through `windowArea` at every look instead of remembering them. That keeps a window that moves or is unmapped visible to the tests. It also means that the pointer movements, which probably go through `pluginArea()` as well, save the search without aiming at stale coordinates.

In `step()`, each block now constructs two nested vectors, each from a temporary channel that is copied twice, which makes six channel vectors of `blockSize` samples plus the two outer ones. I turn the buffers and the `OutputEvents` into members that keep their memory. The plug-in receives the input through a non-const reference, so I refill the input with 0.01 and the output with zeros before each block. Without that, a plug-in that wrote to its input would change what the next block contains.

The copies of `host.timers` and `host.fds` exist for a reason: a callback may register or unregister entries, and iterating over the live map would then be unsafe. I keep the snapshot but store it in reused vectors of plain ids and `pollfd` entries. The descriptor snapshot is still taken after the timer calls, so a descriptor that a timer registers is polled in the same step. One `poll` call then covers all descriptors, and any non-zero `revents` leads to `on_fd`, just as a positive result does today. With a single watched descriptor the calls are identical; with several, readiness is determined once before the first callback.

I considered two other savings and leave them alone. The loop calls `on_timer` on every step regardless of the registered period, and pacing it would reduce calls, but it would also change how often the plug-in is driven and thus the timing the drag test probably relies on. Shortening `pumpMessages (5)` would likewise change the loop's rhythm and not its waste. That pump probably bounds the time of an idle step, so I expect the gain in `step()` itself to be modest and the gain in the picture wait to be the larger one.

The existing tests pin the behaviour that matters: the picture must match after opening, after reopening, after a drag and after values sent by the host. I add no timing assertion, because it would depend on the machine and the X server. To check the failure path by hand, one can expect a gain that was never set; the wait should then run its full 5000 ms and report a non-zero count of different pixels.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -167,20 +168,31 @@
 private:
     void step()
     {
-        std::vector<std::vector<float>> in (2, std::vector<float> (blockSize, 0.01f)),
-            out (2, std::vector<float> (blockSize));
-        OutputEvents out_events;
-        instance->process (in, out, pending, out_events);
+        // Every block starts from the same samples, whatever the last one left in the buffers.
+        for (auto& channel : input)
+            std::fill (channel.begin(), channel.end(), inputLevel);
+        for (auto& channel : output)
+            std::fill (channel.begin(), channel.end(), 0.0f);
+        sentBack.received.clear();
+        instance->process (input, output, pending, sentBack);
         pending.clear();
-        received.insert (received.end(), out_events.received.begin(), out_events.received.end());
-
-        for (const auto& [id, period] : std::map<clap_id, uint32_t> (host.timers))
+        received.insert (received.end(), sentBack.received.begin(), sentBack.received.end());
+
+        // The plug-in may register or unregister during a call, so the loops run over copies.
+        timersToCall.clear();
+        for (const auto& [id, period] : host.timers)
+            timersToCall.push_back (id);
+        for (const auto id : timersToCall)
             timerSupport->on_timer (&instance->plugin(), id);
-        for (const auto& [fd, flags] : std::map<int, uint32_t> (host.fds))
+
+        watches.clear();
+        for (const auto& [fd, flags] : host.fds)
+            watches.push_back ({ fd, POLLIN, 0 });
+        if (fdSupport != nullptr && ! watches.empty() && poll (watches.data(), watches.size(), 0) > 0)
         {
-            pollfd watch{ fd, POLLIN, 0 };
-            if (fdSupport != nullptr && poll (&watch, 1, 0) > 0)
-                fdSupport->on_fd (&instance->plugin(), fd, CLAP_POSIX_FD_READ);
+            for (const auto& watch : watches)
+                if (watch.revents != 0)
+                    fdSupport->on_fd (&instance->plugin(), watch.fd, CLAP_POSIX_FD_READ);
         }
         instance->runCallbacks();
         pumpMessages (5);
@@ -191,6 +203,62 @@
     const clap_plugin_timer_support_t* timerSupport = nullptr;
     const clap_plugin_posix_fd_support_t* fdSupport = nullptr;
     std::unique_ptr<juce::Component> holder;
+
+    // What step() fills anew each time, kept between steps so that the memory is reused.
+    using Block = std::vector<std::vector<float>>;
+    static constexpr float inputLevel = 0.01f;
+    Block input = Block (2, std::vector<float> (blockSize));
+    Block output = Block (2, std::vector<float> (blockSize));
+    OutputEvents sentBack;
+    std::vector<clap_id> timersToCall;
+    std::vector<pollfd> watches;
+};
+
+// Tells, look by look, whether a window shows a picture. While the first pixel found different stays
+// different the window cannot match, so until it changes only that pixel is read from the screen.
+class PictureWatch
+{
+public:
+    PictureWatch (X11Screen& screenToRead, const juce::Image& expectedPicture)
+        : screen (screenToRead), picture (expectedPicture)
+    {
+    }
+
+    // Whether the window, now at `area`, shows the picture; true only after reading all of it.
+    bool matches (ScreenArea area) { return ! stillDiffers (area) && readAll (area); }
+
+    // Reads and compares the whole window, and notes the pixel to look at next.
+    bool readAll (ScreenArea area)
+    {
+        difference = {};
+        expectedPixel = {};
+        shown = captureScreen (screen, area);
+        if (! shown.isValid())
+            return false;
+        difference = comparePictures (shown, picture);
+        const auto first = difference.firstDifference;
+        if (picture.getBounds().contains (first))
+            expectedPixel = crop (picture, { first.x, first.y, 1, 1 });
+        return difference.differentPixels == 0;
+    }
+
+    // What the last reading of the whole window found.
+    bool sawWindow() const { return shown.isValid(); }
+    int differentPixels() const { return difference.differentPixels; }
+
+private:
+    bool stillDiffers (ScreenArea area)
+    {
+        if (! expectedPixel.isValid())
+            return false;
+        const auto first = difference.firstDifference;
+        const auto pixel = captureScreen (screen, { area.x + first.x, area.y + first.y, 1, 1 });
+        return pixel.isValid() && comparePictures (pixel, expectedPixel).differentPixels != 0;
+    }
+
+    X11Screen& screen;
+    juce::Image picture, shown, expectedPixel;
+    PictureDifference difference;
 };
 
 class ClapWindowTest : public ::testing::Test
@@ -207,28 +275,29 @@
     {
         ASSERT_TRUE (host.openWindow());
         EXPECT_EQ (host.size, std::make_pair (windowWidth, windowHeight));
-        ASSERT_TRUE (host.cycleUntil ([this] { return pluginArea().width == windowWidth; }, 5000))
+        ASSERT_TRUE (host.cycleUntil (
+            [this]
+            {
+                pluginWindow = screen.firstWindowOfAnotherClient (host.hostWindow());
+                return pluginArea().width == windowWidth;
+            },
+            5000))
             << "the plug-in's window never appeared in the host's";
         host.cycle (2 * tickMs);
         host.received.clear();
     }
 
-    ScreenArea pluginArea() { return screen.windowArea (screen.firstWindowOfAnotherClient (host.hostWindow())); }
+    ScreenArea pluginArea() { return screen.windowArea (pluginWindow); }
 
     // The plug-in's values and what the window shows are both `expected`.
     void expectEverywhere (const Values& expected)
     {
-        const auto picture = composeWindow (art, windowStateOf (expected));
-        juce::Image shown;
-        host.cycleUntil (
-            [&]
-            {
-                shown = captureScreen (screen, pluginArea());
-                return shown.isValid() && comparePictures (shown, picture).differentPixels == 0;
-            },
-            5000);
-        ASSERT_TRUE (shown.isValid());
-        EXPECT_EQ (comparePictures (shown, picture).differentPixels, 0)
+        PictureWatch watch (screen, composeWindow (art, windowStateOf (expected)));
+        // The last look may have read one pixel only: a failure reports the whole window as it is now.
+        if (! host.cycleUntil ([&] { return watch.matches (pluginArea()); }, 5000))
+            watch.readAll (pluginArea());
+        ASSERT_TRUE (watch.sawWindow());
+        EXPECT_EQ (watch.differentPixels(), 0)
             << "the window does not show " << describe (expected);
         EXPECT_EQ (describe (host.pluginValues()), describe (expected)) << "the plug-in's values";
     }
@@ -249,6 +318,8 @@
     X11Screen screen;
     WindowArt art;
     ClapHost host;
+    // The plug-in's own X window inside the host's, found anew by each openWindow().
+    unsigned long pluginWindow = 0;
 };
 
 TEST_F (ClapWindowTest, OpensInTheHostsWindowDrivenByItsTimerAndDisplayWatch)
